On many self-built PCs and single-board computers, `Device::model()` says nothing useful. Where the firmware's product name is a filler such as "To Be Filled By O.E.M.", that text is reported as the model. Machines that carry no DMI product name at all become "Linux PC", even when the mainboard or the device tree names them. The server logs include this text, so it should identify the machine. Treat the common filler texts as missing, and use the mainboard's name or the device tree's model before the generic name. A model set through `SetModel` must still win, and real vendor and product names must read as they do now.

Today `Device::model()` returns the override if there is one, and otherwise reads two DMI fields, `sys_vendor` and `product_name`. An empty product gives "Linux PC", an empty vendor gives the product alone, and otherwise the two are joined with a space. The only test applied to either field is whether it is empty. That goes wrong in two ways: a field that holds text but no information passes as a name, and a machine that describes itself somewhere else is never asked.

The first case comes from firmware whose fields were never filled in. Suppose both fields hold "To Be Filled By O.E.M.", while `board_vendor` holds "Example" and `board_name` holds "X100". The present lines return "To Be Filled By O.E.M. To Be Filled By O.E.M.", although the board fields identify the machine well. With the new lines both system fields count as empty, the board fields are read next, and the result is "Example X100".

The second case is a machine without DMI, which is typical of ARM boards. Both files are then unreadable and read as empty text, so the result is "Linux PC". Such a machine usually has a device tree, and `/proc/device-tree/model` holds one string that normally includes the maker. If that string is "Example Board 4", the new lines return exactly that. The kernel exposes the property with its terminating NUL, so the file has one byte more than the name. I cut the text at the first NUL, because the server logs put the model into a request body and a stray zero byte has no place there.

I do that cut in the device tree helper and not in `FirstLine`. `FirstLine` is a general reader for this file, and the device id check depends on what it returns. If it dropped NUL bytes for everyone, a damaged id file could start to pass as a valid id, which has nothing to do with naming the machine. Keeping the cut next to the one source that needs it avoids that side effect.

For the fillers I use a short fixed list and compare the whole field, after lowercasing a copy, because the capitals differ between boards. Searching for a filler inside the field would be riskier: "none" or "o.e.m." could be part of a genuine name. The list cannot cover every firmware, and an unlisted filler is still reported as it is now. When a field is not a filler, its original text is returned, so the lowercase copy never reaches a caller.

The order of sources matters for compatibility. The system's vendor and product stay first, so a machine with real values in both gets the same string as before, and one with an empty vendor still gets the product alone. The board is asked only if the system has no usable product, and the device tree only if the board has no usable name either. The rule that a vendor is not used without a product now applies to the board pair as well, so I put the joining in one small helper. A caller can notice one further difference: a real product beside a filler vendor now appears without the filler in front of it.

The override is still checked before any file is read, so code that runs the game as a particular phone sees no change, and neither does the chat's comparison of the model against its exempt one. "Linux PC" stays as the last resort. The comment at the top of the file says that callers fall back to a generic name or a fresh id, and it has to mention another source too, since an unreadable file can now lead to the next one.

The paths are fixed, so a test cannot supply its own DMI fields without a wider interface, which I do not want to add for this. What a test can pin down on any machine is that `model()` is never empty and contains no NUL byte, and that a model given to `SetModel` is returned unchanged, even if it equals a filler text. The filler and board cases are best checked by hand on a machine that has them.

@@ -1,16 +1,18 @@
 /*
  * Describes the machine from system files and uname, with overrides held for the whole process,
  * and keeps an id for each data directory. Unreadable files are not errors here: they read as
- * empty text, and the callers fall back to a generic name or a fresh id.
+ * empty text, and the callers fall back to another source, a generic name or a fresh id.
  */
 #include "platform/engine/Device.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/Debug.h"
@@ -31,6 +33,37 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Texts that firmware carries where nobody filled in a name. They are in lowercase here, because
+// the capitals differ between boards.
+constexpr std::string_view kFillers[] = {
+    "to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+    "not specified",          "not applicable", "o.e.m.",              "none",
+};
+
+// One field of the DMI table; a filler text gives an empty string, the same as a missing field.
+std::string DmiField(const char* field) {
+    const std::string text = FirstLine(std::filesystem::path("/sys/devices/virtual/dmi/id") / field);
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool filler = std::find(std::begin(kFillers), std::end(kFillers), lower) != std::end(kFillers);
+    return filler ? std::string() : text;
+}
+
+// A vendor without a product is not used on its own: the name is then empty.
+std::string MachineName(const std::string& vendor, const std::string& product) {
+    if (vendor.empty() || product.empty()) return product;
+    return vendor + " " + product;
+}
+
+// Machines without DMI (most ARM boards) are named in the device tree, usually with the maker.
+// The kernel gives the text with its closing NUL, which is not part of the name.
+std::string DeviceTreeModel() {
+    std::string name = FirstLine("/proc/device-tree/model");
+    name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+    return name;
 }
 
 // Only lowercase hex of the exact length passes; a cut-off or hand-edited id fails, and
@@ -56,11 +89,11 @@
 
 std::string Device::model() {
     if (ModelOverride()) return *ModelOverride();
-    const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // A vendor without a product is not used on its own.
-    if (product.empty()) return "Linux PC";
-    return vendor.empty() ? product : vendor + " " + product;
+    std::string name = MachineName(DmiField("sys_vendor"), DmiField("product_name"));
+    // A self-built PC often has a name for its mainboard only.
+    if (name.empty()) name = MachineName(DmiField("board_vendor"), DmiField("board_name"));
+    if (name.empty()) name = DeviceTreeModel();
+    return name.empty() ? "Linux PC" : name;
 }
 
 void Device::SetModel(std::string model) { ModelOverride() = std::move(model); }
